In the concurrency test's worker, what happens to a document is hard to read. The audit is applied before a switch, the follow-up operations sit in its cases, and each call repeats the same document type and number. To learn the sequence for one document, a reader has to combine both parts.

Please make the full, ordered sequence of operations for each kind of document readable in one place, and remove the repeated calls. Behaviour must stay the same: the operations and their order, which results count as failures, the stderr text and the exit code.

The loop works out a document number n, picks sprk or spck by parity, builds djbh, and then drives the document through a lambda called step. The audit is a call of its own ahead of the switch, and the switch on n % 4 adds what follows. The sequence for a document is therefore split: the cases show only the tail, and the default case, which just breaks, really means "audit and stop". There are five step calls, all passing the same t and djbh, and only the Op differs between them. That repetition hides the one thing that matters in those lines, which is the order of operations.

What varies is data: a short ordered list of Op values that depends on n % 4 alone. I therefore want a small file-level function, operationsOn, that takes n and returns the complete list with the leading audit included. The lambda then takes the type, the number and that list, and runs through it. I call it applyAll, because it no longer performs a single step. The loop body ends with one call that joins the two.

I considered a constant table indexed by n % 4. It would work, but the reader would have to count rows to match a remainder to its list, whereas the switch labels say it outright and are already the form used here. Keeping the audit outside the function and returning only the follow-ups would be a smaller step, but it would leave the sequence split, which is the actual complaint. I also thought of building one StatusOperations per document and reusing it for the whole list. The class remembers whether it found the document gone, so reuse would carry that state from one operation to the next. The worker never asks for it, but a fresh object per operation is what happens today, and I see no reason to alter that in a cleanup.

Take n = 6. It is even, so the type is sprk and the number is D00006, and 6 % 4 is 2. Today the call before the switch audits it, then case 2 reverse-audits it and audits it again. With operationsOn the list is Audit, ReverseAudit, Audit, applied in that order to the same type and number. Take n = 3: the type is spck, the number is D00003, and the remainder is 3. Today it is audited and the default case adds nothing; afterwards the list holds the single value Audit, so again exactly one operation runs.

The failure handling needs care. A non-empty result that is not among stateTexts increments failures and prints a line, and the next operation on the same document still runs. The new loop must not stop at the first failure or at a refusal. Other workers act on the same documents, so a refusal because of the document's state is an ordinary outcome here, and stopping early would change how much contention the test creates. The condition, the fprintf format and its arguments therefore stay as they are, and failures still counts operations, not documents. The returned value remains qMin(failures, 99).

Little else has to move. The function returns a QList, so I include that header directly instead of relying on another header to bring it in. Op is a scoped enum, so a braced list with a single value becomes a one-element list and cannot be mistaken for a size. The list goes to the lambda by const reference, and iterating over it copies only enum values. The start and stride of each worker are not involved.

No new test is needed, since this program is itself part of one. The test that starts the workers probably checks their exit codes and the stock they leave behind, and it should pass unchanged. What it should continue to pin down is the outcome for all four remainders of n % 4, because a wrong list for one of them would be the likeliest slip in this change.

@@ -7,10 +7,22 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 
 using namespace kv;
 using namespace kv::posting;
+
+// What every worker does to document n, in this order.
+static QList<Op> operationsOn(int n)
+{
+    switch (n % 4) {
+    case 0: return {Op::Audit, Op::Void};
+    case 1: return {Op::Audit, Op::ReverseAudit};
+    case 2: return {Op::Audit, Op::ReverseAudit, Op::Audit};
+    default: return {Op::Audit};
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -36,11 +48,14 @@
                                     QStringLiteral("此单据已经作废,不能进行反审操作!"),
                                     QStringLiteral("此单据还没有审核,不能作废,如不需要请直接删除!"), QStringLiteral("此单据已经作废!")};
     int failures = 0;
-    auto step = [&](const DocumentType &t, Op op, const QString &djbh) {
-        const QString r = StatusOperations(db, t).apply(op, djbh);
-        if (!r.isEmpty() && !stateTexts.contains(r)) {
-            ++failures;
-            std::fprintf(stderr, "worker %d %s: %s\n", worker, qPrintable(djbh), qPrintable(r));
+    // A refused or failed operation does not keep the document's next ones from running.
+    auto applyAll = [&](const DocumentType &t, const QString &djbh, const QList<Op> &ops) {
+        for (Op op : ops) {
+            const QString r = StatusOperations(db, t).apply(op, djbh);
+            if (!r.isEmpty() && !stateTexts.contains(r)) {
+                ++failures;
+                std::fprintf(stderr, "worker %d %s: %s\n", worker, qPrintable(djbh), qPrintable(r));
+            }
         }
     };
     // Each worker walks the documents from its own start, with its own stride.
@@ -50,13 +65,7 @@
         const bool in = n % 2 == 0;
         const DocumentType &t = DocumentTypes::get(in ? QStringLiteral("sprk") : QStringLiteral("spck"));
         const QString djbh = QStringLiteral("D%1").arg(n, 5, 10, QLatin1Char('0'));
-        step(t, Op::Audit, djbh);
-        switch (n % 4) {
-        case 0: step(t, Op::Void, djbh); break;
-        case 1: step(t, Op::ReverseAudit, djbh); break;
-        case 2: step(t, Op::ReverseAudit, djbh); step(t, Op::Audit, djbh); break;
-        default: break;
-        }
+        applyAll(t, djbh, operationsOn(n));
     }
     return qMin(failures, 99);
 }
